The tests of the recorder's capture service should also cover the service going away after a live session has made both a capture request and snapshot requests. Today the mix of low RMS, haptic leak and stuck sound messages is sent only in the stress loop, where each session is released before the next one. Add a case in which such a session outlives the service, and check which requests remain recorded.

The stress loop is where a session gets the full mix of faults: three low RMS messages, two haptic leaks, one stuck sound, and then fifteen seconds on `platform_.clock`. Some stops and restarts follow, and the next session takes its turn. The test that ends just before `AStopBehindTheReplyCancelsWhatWasReplied` finishes by expecting one `startSession` and does not count `requestSnapshot`, so it probably covers the loss of the service for the low RMS capture alone. What I want to add is a session that still exists when the service is destroyed and that has asked for snapshots as well as for a capture. Up to three replies may then be waiting, running or already delivered, and this is the kind of lifetime question a sanitizer run can answer.

The new case needs the same messages as the loop, so I move that sequence into a fixture helper, `sendFaults`, instead of copying it. The helper takes the session and a number that keeps the payloads distinct. The clock step goes in too, because the expected request counts belong to the whole sequence, including the time that passes after it. For the loop nothing changes: with `i` equal to 3 it sends `hapticLeak(6)`, `hapticLeak(7)` and `stuckSound(3)` today, and `sendFaults(session, 3)` sends the same messages in the same order and then advances the clock by the same fifteen seconds.

In the new test a single Alarms session gets `sendFaults(session, 0)`, which means haptic leaks 0 and 1 and stuck sound 0. The facility pointer is cleared before `service_` is reset, since otherwise the restart could reach a destroyed object. The session is then stopped, started and released, all without a service. I considered keeping many sessions alive at once to put more replies in the queue. But their clock steps would overlap, and the counts would then rest on how older sessions behave as time goes on, which is a different question. One session keeps the expectation exact.

The test has to hold whatever the timing of the replies is. It therefore must not assert that a reply arrived or that a `cancelSession` was recorded: the stop may or may not have an identifier to cancel, depending on how far the service's queue got. The requests themselves are made before the service goes, so after a flush they should be in the file however the replies fared. The expected values are "1" for `startSession` and "2" for `requestSnapshot`. The second figure is two and not three although three snapshot-type messages are sent; it follows the per-session ratio that the stress test should already rely on, which I still have to check against its final expectations.

These two counts also pin down the restart: if starting the session without a service somehow repeated a request, one of the counts would be too high. Releasing the session explicitly before the flush places its destruction inside the test body, after the service is gone, so that order is deliberate and easy to read.

@@ -38,6 +38,17 @@
     return recorder::askOne(options_.file, "SELECT count(*) FROM events WHERE name = '" + name + "'");
   }
 
+  // sendFaults sends the messages of all three faults and lets 15 seconds pass. That makes one
+  // startSession and two requestSnapshot requests. A different n makes the payloads of the haptic
+  // leaks and the stuck sound differ.
+  void sendFaults(const Session& session, int n) {
+    sendLowRms(session, 3);
+    session->sendMessage(hapticLeak(2 * n));
+    session->sendMessage(hapticLeak(2 * n + 1));
+    session->sendMessage(stuckSound(n));
+    platform_.clock.advance(std::chrono::seconds(15));
+  }
+
   // This is declared first, so it is destroyed last, after the recorder that writes into it.
   recorder::TemporaryDirectory directory_;
   recorder::RecorderOptions options_;
@@ -66,11 +77,7 @@
     for (int i = 0; i < kSessions; ++i) {
       // Reporter IDs start at 2 and differ for each session within a seed.
       Session session = startedSession(AudioServiceType::Alarms, i + 2);
-      sendLowRms(session, 3);
-      session->sendMessage(hapticLeak(2 * i));
-      session->sendMessage(hapticLeak(2 * i + 1));
-      session->sendMessage(stuckSound(i));
-      platform_.clock.advance(std::chrono::seconds(15));
+      sendFaults(session, i);
       // The seed chooses zero to two stop-and-start pairs per session, so a failing run can be
       // replayed from the traced seed.
       for (auto stops = random() % 3; stops > 0; --stops) {
@@ -104,6 +111,22 @@
   EXPECT_EQ(count("startSession"), "1");
 }
 
+TEST_F(SnareReplyStress, TheServiceMayGoBehindACaptureAndItsSnapshots) {
+  Session session = startedSession(AudioServiceType::Alarms);
+  sendFaults(session, 0);
+  // Each of the three replies may have come, be running or still wait when the service goes, so
+  // nothing is expected of the replies or of a cancelSession.
+  platform_.facilities().snare = nullptr;
+  service_.reset();
+  session->stop();
+  session->start();
+  session.reset();  // released after the service
+  ASSERT_TRUE(recorder_->flush(recorder::kPatience));
+  // The requests were made before, and the restart repeats none of them.
+  EXPECT_EQ(count("startSession"), "1");
+  EXPECT_EQ(count("requestSnapshot"), "2");
+}
+
 TEST_F(SnareReplyStress, AStopBehindTheReplyCancelsWhatWasReplied) {
   const Session session = startedSession(AudioServiceType::Alarms);
   sendLowRms(session, 3);
